The eight message cards share one composition: border, main picture, arrow, and what to do on the right. Today each kind of message spells that composition out again as its own drawing calls. As a result the cards are hard to compare, and a kind that is forgotten comes out as a blank picture instead of an error. Please have each card described in one place, with the shared composition drawn the same way for all of them. A kind counted by kChildMessageCount that has no description should stop the build. The pictures themselves must stay exactly as they are.

Draw is one switch over ChildMessage, and each of its eight cases is a small program. Every case calls Card with a border colour, draws something at kMainX, calls either Leads or Failed, and draws something at kSideX. That order is the same in all eight cases, but nothing states it. I can only confirm it by reading every case and comparing the calls.

The differences between kinds are mostly values. SaveFailed, NoSlides, PrintFailed and CannotOpen differ only in the border, the main icon, the side icon and, for NoSlides, a side size of 90 instead of kSideSize. Those facts are spread over roughly two dozen lines of calls. Someone who wants to know which cards send the child to a grown-up has to scan the whole function.

The switch also has a quiet failure. It has no default, and nothing follows it in Draw. If a kind had no case, Draw would return without drawing anything, and MessageCard would still turn the untouched canvas into an image. Canvas starts out white by default, so the kit would write a blank card. A compiler may warn about the missing case, but nothing in this code makes it an error.

I want a table with one row per kind and a single function that composes a card from a row. The row, CardPlan, holds the border, the main icon and its size, whether the action failed, and the side icon and its size. Draw then reads as the composition itself: the border, the main picture, the cross if something failed, the arrow, the side picture. A change to the shared order happens once instead of eight times.

Three main pictures are more than one centred icon. ContentMissing puts a question mark in a dashed frame, ScrapbookFull draws three scrapbooks, and NoPrinter pales a printer inside a frame and adds a question mark. I considered function pointers in the rows, but most of them would point at nearly identical functions. A small enum, Look, covers these three plus the plain icon. DrawMain switches on it, and the existing drawing code for the special cases stays where it is.

I also considered keeping the switch and only extracting helpers, such as one for the grown-up on the right. That would shorten some cases, but each kind would still have to remember the border and the arrow, and a forgotten kind would still be blank. The table is better because completeness becomes something the compiler can check.

Failed needs a small change of meaning. At present it draws the cross and then calls Leads itself, so a case calls either Failed or Leads. Once Draw always calls Leads, Failed has to draw only the cross, or the arrow would be painted twice on the failure cards. A second antialiased pass would darken the arrow's edges, so this matters for keeping the pixels identical. The comment above Failed mentions what to do next, and that part has to go as well.

NoStoryChosen has one extra: after the book at kSideSize + 20, it draws Icon::Up at kArtY - 64 with size 50. I give the row an optional pointer icon that defaults to Icon::None, and Draw paints it last. Because I do not know how DrawIcon treats None, Draw tests for it and skips the call. The side size defaults to kSideSize, so only the book and the plus have to state their own.

As an example, take ScrapbookFull. Today its loop runs i from 2 down to 0 and draws a scrapbook of size 120 at offsets of +14, 0 and -14 from kMainX and kArtY, then the arrow, then the trash at kSideSize. Its row says kLeaf, Look::Pile, Icon::Scrapbook, 120, not failed, Icon::Trash. The same loop then draws the same three icons, and Draw adds the arrow and the trash in the same order.

SaveFailed is the other path. Today it paints the kPink card, the scrapbook at kMainSize, the cross, the arrow and the grown-up. With failed set to true, Draw makes those five steps in that sequence. The order matters wherever shapes overlap, so the cross has to come after the main picture and before the arrow, exactly as Failed arranges it now.

The table is indexed by the kind's value, so its order must match the enum. I use a std::array of kChildMessageCount rows and a static_assert that each row's kind equals its position. If the last row were left out, the array would fill it with a zeroed kind, which is ContentMissing, and the comparison with 7 would fail. Swapped rows fail the same way. The count comes from CannotOpen, so a kind added after it is covered once kChildMessageCount includes it.

Indexing behaves differently from the switch for a value outside the enum: the switch draws nothing, while an array read would be out of bounds. ChildMessageArt::Of already indexes its entries by kind in the same way, and the cards the kit builds come from that table's own kinds. I therefore see no need for a range check here. MessageCard and BuildMessages keep their signatures, so callers need no change.

A useful test would compare each card from MessageCard with its picture from before the rewrite, byte for byte. ScrapbookFull, NoStoryChosen and NoPrinter deserve the most attention, because they use the loop, the pointer and the pale printer. The order of the table needs no runtime test, since the static_assert settles it at compile time. The existing card and face tests should hold, because every drawing call keeps its arguments and its order.

@@ -1,5 +1,6 @@
 #include "screens/MessageKit.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Colours;
@@ -39,10 +40,9 @@
     c.FillStroke(kOrange, kInk, 2.5);
 }
 
-// A red cross over the corner of the main picture: this did not work; and what to do.
+// A red cross over the corner of the main picture: this did not work.
 void Failed(Canvas& c) {
     DrawIcon(c, Icon::Cross, kMainX + 52, kArtY + 48, 80);
-    Leads(c);
 }
 
 // An empty frame drawn with a dashed line where something should be.
@@ -54,72 +54,85 @@
     cairo_set_dash(c.Cr(), nullptr, 0, 0);
 }
 
-void Draw(Canvas& c, ChildMessage kind) {
-    switch (kind) {
-        case ChildMessage::ContentMissing:
-            Card(c, kGrey);
+// How a main picture is drawn: in an empty frame, as a pile of three, pale in an empty
+// frame, or simply alone.
+enum class Look { Framed, Pile, Ghost, Alone };
+
+// What the card of one kind of message shows.
+struct CardPlan {
+    ChildMessage kind;
+    std::uint32_t border;
+    Look look;
+    Icon mainIcon;
+    double mainSize;
+    bool failed;  // a red cross over the main picture
+    Icon sideIcon;
+    double sideSize = kSideSize;
+    Icon pointer = Icon::None;  // a small icon over the side picture
+};
+
+// One plan for every kind, in the order of the kinds.
+constexpr std::array<CardPlan, kChildMessageCount> kPlans = {{
+    {ChildMessage::ContentMissing, kGrey, Look::Framed, Icon::Question, 110, false, Icon::GrownUp},
+    {ChildMessage::ScrapbookFull, kLeaf, Look::Pile, Icon::Scrapbook, 120, false, Icon::Trash},
+    {ChildMessage::SaveFailed, kPink, Look::Alone, Icon::Scrapbook, kMainSize, true, Icon::GrownUp},
+    {ChildMessage::NoStoryChosen, kPurple, Look::Alone, Icon::Question, 120, false, Icon::Book,
+     kSideSize + 20, Icon::Up},
+    {ChildMessage::NoSlides, kSun, Look::Alone, Icon::Film, kMainSize, true, Icon::Plus, 90},
+    {ChildMessage::PrintFailed, kOrange, Look::Alone, Icon::Printer, kMainSize, true,
+     Icon::GrownUp},
+    {ChildMessage::NoPrinter, kSky, Look::Ghost, Icon::Printer, 90, false, Icon::GrownUp},
+    {ChildMessage::CannotOpen, kTeal, Look::Alone, Icon::Bulb, kMainSize, true, Icon::GrownUp},
+}};
+
+constexpr bool PlansInOrder() {
+    int next = 0;
+    for (const CardPlan& plan : kPlans)
+        if (static_cast<int>(plan.kind) != next++) return false;
+    return true;
+}
+static_assert(PlansInOrder(), "every kind of message needs its plan, in the order of the kinds");
+
+void DrawMain(Canvas& c, const CardPlan& plan) {
+    switch (plan.look) {
+        case Look::Framed:
             Missing(c, kMainX, kArtY, 120, 130);
-            DrawIcon(c, Icon::Question, kMainX, kArtY, 110);
-            Leads(c);
-            DrawIcon(c, Icon::GrownUp, kSideX, kArtY, kSideSize);
+            DrawIcon(c, plan.mainIcon, kMainX, kArtY, plan.mainSize);
             break;
-        case ChildMessage::ScrapbookFull:
-            Card(c, kLeaf);
+        case Look::Pile:
             for (int i = 2; i >= 0; --i)
-                DrawIcon(c, Icon::Scrapbook, kMainX - 14 + 14 * i, kArtY - 14 + 14 * i, 120);
-            Leads(c);
-            DrawIcon(c, Icon::Trash, kSideX, kArtY, kSideSize);
+                DrawIcon(c, plan.mainIcon, kMainX - 14 + 14 * i, kArtY - 14 + 14 * i,
+                         plan.mainSize);
             break;
-        case ChildMessage::SaveFailed:
-            Card(c, kPink);
-            DrawIcon(c, Icon::Scrapbook, kMainX, kArtY, kMainSize);
-            Failed(c);
-            DrawIcon(c, Icon::GrownUp, kSideX, kArtY, kSideSize);
-            break;
-        case ChildMessage::NoStoryChosen:
-            Card(c, kPurple);
-            DrawIcon(c, Icon::Question, kMainX, kArtY, 120);
-            Leads(c);
-            DrawIcon(c, Icon::Book, kSideX, kArtY, kSideSize + 20);
-            DrawIcon(c, Icon::Up, kSideX, kArtY - 64, 50);
-            break;
-        case ChildMessage::NoSlides:
-            Card(c, kSun);
-            DrawIcon(c, Icon::Film, kMainX, kArtY, kMainSize);
-            Failed(c);
-            DrawIcon(c, Icon::Plus, kSideX, kArtY, 90);
-            break;
-        case ChildMessage::PrintFailed:
-            Card(c, kOrange);
-            DrawIcon(c, Icon::Printer, kMainX, kArtY, kMainSize);
-            Failed(c);
-            DrawIcon(c, Icon::GrownUp, kSideX, kArtY, kSideSize);
-            break;
-        case ChildMessage::NoPrinter:
-            Card(c, kSky);
+        case Look::Ghost:
             Missing(c, kMainX, kArtY, 140, 120);
-            DrawIcon(c, Icon::Printer, kMainX, kArtY, 90);
+            DrawIcon(c, plan.mainIcon, kMainX, kArtY, plan.mainSize);
             cairo_rectangle(c.Cr(), kMainX - 60, kArtY - 60, 120, 120);
             c.SetColour(kWhite, 0.55);  // a pale printer: it is not there
             cairo_fill(c.Cr());
             DrawIcon(c, Icon::Question, kMainX + 50, kArtY - 40, 70);
-            Leads(c);
-            DrawIcon(c, Icon::GrownUp, kSideX, kArtY, kSideSize);
             break;
-        case ChildMessage::CannotOpen:
-            Card(c, kTeal);
-            DrawIcon(c, Icon::Bulb, kMainX, kArtY, kMainSize);
-            Failed(c);
-            DrawIcon(c, Icon::GrownUp, kSideX, kArtY, kSideSize);
+        case Look::Alone:
+            DrawIcon(c, plan.mainIcon, kMainX, kArtY, plan.mainSize);
             break;
     }
+}
+
+// The composition every card shares; later parts lie over earlier ones.
+void Draw(Canvas& c, const CardPlan& plan) {
+    Card(c, plan.border);
+    DrawMain(c, plan);
+    if (plan.failed) Failed(c);
+    Leads(c);
+    DrawIcon(c, plan.sideIcon, kSideX, kArtY, plan.sideSize);
+    if (plan.pointer != Icon::None) DrawIcon(c, plan.pointer, kSideX, kArtY - 64, 50);
 }
 
 }  // namespace
 
 KitImage MessageCard(ChildMessage kind) {
     Canvas c(Message::kScreen.width, Message::kScreen.height);
-    Draw(c, kind);
+    Draw(c, kPlans[static_cast<std::size_t>(kind)]);
     return c.ToImage();
 }
 
